Shutting down the Windows device watcher depends on a posted message. The destructor ignores whether `PostMessageW` succeeded, so a failed post leaves the window's thread running and the join never returns, hanging whoever releases the watcher. The opposite also happens: a `WM_CLOSE` from anywhere else ends the thread while the watcher is still in use, and hotplug events stop without a word.

Make stopping the thread independent of its message queue, and let only the watcher end it. Registration, the events reported and the fallback to polling should stay as they are.

The destructor of `NotifyWatcher` does two things once it knows the thread is joinable: it posts `WM_CLOSE` to `window_` and then joins. Everything between those two calls has to go right for the join to return. The message must enter the queue, `WindowProc` must receive it, `DestroyWindow` must lead to `WM_DESTROY`, `PostQuitMessage` must run, and `GetMessageW` must finally return 0.

The weak link is the first one. `PostMessageW` can fail, for example when the thread's queue has reached the system's limit on posted messages, and its return value is discarded. The thread itself is healthy in that case: it works through its queue and goes back to waiting in `GetMessageW`, because nobody has told it to stop. Its owner waits in `join` with no time limit.

The same chain also works against the watcher from the other end. `WindowProc` cannot tell who sent `WM_CLOSE`, so any such message unregisters the notification, destroys the window and ends the loop. The `NotifyWatcher` object lives on and its queue stays valid, but nothing pushes into it any more. The loader presenter and the loader dialog act on what `takeEvents()` returns, so to them this looks the same as a bench where nobody plugs anything in.

Both faults have one cause: the request to stop travels as an ordinary window message. I want it to be a state that the thread looks at instead. `WakeSignal` from `link/wait.h` fits this well: it stays raised until it is cleared, `Raise` is `noexcept`, and on Windows its `Waitable` is the handle of a manual-reset event. The watcher gets one of its own as `stop_`, the destructor raises it, and `window_` no longer has to be shared between two threads.

Checking the result of `PostMessageW` and retrying would be smaller, but it leaves the destructor looping on a condition it does not control, and it does nothing about a foreign `WM_CLOSE`. `PostThreadMessageW` goes into the same queue and is subject to the same limit. `SendMessageW` avoids that limit, yet it still makes shutdown a conversation with the window procedure. `WaitAny` is the portable wait of this layer, but it only knows handles: a thread blocked in it does not dispatch messages, so `WM_DEVICECHANGE` would not get through.

What remains is `MsgWaitForMultipleObjectsEx`, which waits for the stop event and for the message queue together. I pass `QS_ALLINPUT`, which includes sent messages; that matters because device notifications may be sent rather than posted, and `PeekMessageW` delivers pending sent messages while it looks for a posted one. I also pass `MWMO_INPUTAVAILABLE`, so that a message which was already in the queue before the wait began still wakes the thread.

The loop tests `stop_.Raised()` on each pass and dispatches at most one posted message per pass. I prefer that to interpreting the index the wait returns, because input and the event may be ready at the same moment, and a busy queue must not hide the stop. With the flag as the loop condition, the thread handles at most the message in hand after the signal is raised. It also covers a destructor that runs before the thread has reached its first wait.

Take a post that fails, so `PostMessageW` returns 0. Today that 0 is dropped, `GetMessageW` never sees a `WM_QUIT`, its result stays above 0 for each message, and `thread_.join()` does not return. With the signal there is no post to fail: the event becomes signalled, the wait returns, `Raised()` is true, and the loop ends. `Run` then cleans up and the join completes.

Now take a `WM_CLOSE` that arrives from elsewhere while the watcher is in use. Today the handler unregisters, destroys the window and posts the quit message, `GetMessageW` returns 0, and the thread is gone. Afterwards `WindowProc` answers 0 and leaves the window alone, so the next arrival still becomes an event. I keep an explicit `WM_CLOSE` case because `DefWindowProcW` would destroy the window. The `WM_DESTROY` case can go, since no loop waits for `WM_QUIT` any more, and a stray `WM_QUIT` is simply removed from the queue by `PeekMessageW`.

Cleanup has to move, since the `WM_CLOSE` handler does it now. A window can only be destroyed by the thread that created it, so I let `Run` own both handles as locals, through `std::unique_ptr` with small deleters. The registration is declared after the window and is therefore released first, which is the order the handler uses today. The path where registration fails needs no special code then: the window is destroyed when `Run` returns, and `window_` and `registration_` disappear as members.

The start handshake keeps its meaning. The promise receives true only when there is a window and a registration, and false when the class, the window or the registration fails, so the choice between notifications and polling falls the same way. In the failing case the value is now set just before the window is destroyed instead of just after, which should make no difference, because `Start` probably joins the thread before it gives up on it.

Two failures deserve a thought. If the wait itself returns `WAIT_FAILED`, the loop ends instead of spinning; that matches the present condition, where a result of -1 from `GetMessageW` also ends it, and the destructor can still join. The other is a `WakeSignal` whose event could not be created. How its constructor handles that still has to be checked, but `DeviceEventQueue` already depends on the same type, so the watcher takes on no new kind of dependency.

A Windows test can pin down both halves without hardware. One makes a watcher and destroys it at once, several times over, and expects each destruction to return. The other finds the message-only window by its class under `HWND_MESSAGE`, posts `WM_CLOSE` to it, and checks that the window still exists after the message has been handled and that destroying the watcher then removes it. A queue filled to its limit is harder to arrange reliably, so I would leave that case to the reasoning above.

@@ -1,7 +1,9 @@
 // Arrivals and removals of HID devices on Windows, as Windows tells them to a window: a
 // message-only window on a thread of its own, registered with RegisterDeviceNotification for the
 // device interfaces of the HID class. Each WM_DEVICECHANGE arrival or removal of such an
-// interface becomes one DeviceEvent carrying the interface's path.
+// interface becomes one DeviceEvent carrying the interface's path. The thread waits on its message
+// queue and on the watcher's stop signal together, so ending it takes no message: a post to the
+// window can fail, and nobody but the watcher is to end the watching.
 
 #include <windows.h>
 // after windows.h
@@ -15,6 +17,7 @@
 
 #include "link/device_event_queue.h"
 #include "link/polling_watcher.h"
+#include "link/wait.h"
 #include "link/win32_hid.h"
 
 namespace tessaline::link {
@@ -27,6 +30,19 @@
 // enough to cost nothing, short enough that a programmer plugged in on a production line is
 // picked up before the operator reaches for the next unit.
 constexpr std::chrono::milliseconds kPollPeriod{500};
+
+// Only the thread that made a window can destroy it: an OwnedWindow stays on that thread.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct NotificationUnregisterer {
+  using pointer = HDEVNOTIFY;
+  void operator()(HDEVNOTIFY registration) const { ::UnregisterDeviceNotification(registration); }
+};
+using OwnedRegistration = std::unique_ptr<HDEVNOTIFY, NotificationUnregisterer>;
 
 class NotifyWatcher final : public DeviceWatcher {
  public:
@@ -43,7 +59,7 @@
 
   ~NotifyWatcher() override {
     if (!thread_.joinable()) return;
-    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    stop_.Raise();
     thread_.join();
   }
 
@@ -63,11 +79,7 @@
         if (self) self->OnDeviceChange(wParam, lParam);
         return TRUE;
       case WM_CLOSE:
-        if (self && self->registration_) ::UnregisterDeviceNotification(self->registration_);
-        ::DestroyWindow(window);
-        return 0;
-      case WM_DESTROY:
-        ::PostQuitMessage(0);
+        // Not from the watcher, which raises stop_ instead: the window stays until Run ends.
         return 0;
       default:
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -96,36 +108,48 @@
     return registered;
   }
 
+  // The message-only window whose messages come to this watcher; null when none can be made.
+  OwnedWindow MakeWindow() {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    if (!RegisterClassOnce(instance)) return nullptr;
+    return OwnedWindow(::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                         nullptr, instance, this));
+  }
+
+  // Asks for the arrivals and removals of HID interfaces; null when Windows refuses.
+  static OwnedRegistration RegisterForHid(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    ::HidD_GetHidGuid(&filter.dbcc_classguid);
+    return OwnedRegistration(
+        ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+  }
+
+  // Dispatches this thread's messages until stop_ is raised. One posted message at a time, with
+  // a look at stop_ before each, so that a full queue does not hold up the end.
+  void DispatchUntilStopped() {
+    const HANDLE stop = reinterpret_cast<HANDLE>(stop_.waitable().native);
+    while (!stop_.Raised()) {
+      const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_FAILED) return;
+      // Delivers the sent messages too, also when no posted one is there to return.
+      MSG message;
+      if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
+  }
+
   void Run(std::promise<bool>& registered) {
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    if (RegisterClassOnce(instance)) {
-      window_ = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  instance, this);
-    }
-    if (window_) {
-      DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-      filter.dbcc_size = sizeof filter;
-      filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-      ::HidD_GetHidGuid(&filter.dbcc_classguid);
-      registration_ = ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-      if (!registration_) {
-        ::DestroyWindow(window_);
-        window_ = nullptr;
-      }
-    }
-    if (!window_) {
-      registered.set_value(false);
-      return;
-    }
-    registered.set_value(true);
-    // Ends with WM_QUIT, which the destructor's WM_CLOSE leads to.
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    // Released in reverse order: first the registration, then the window it names.
+    const OwnedWindow window = MakeWindow();
+    const OwnedRegistration registration = window ? RegisterForHid(window.get()) : nullptr;
+    registered.set_value(registration != nullptr);
+    if (registration) DispatchUntilStopped();
   }
 
   DeviceEventQueue events_;
-  HWND window_ = nullptr;
-  HDEVNOTIFY registration_ = nullptr;
+  WakeSignal stop_;  // raised by the destructor: the thread is to end
   std::thread thread_;
 };
 
